The helpers that build standard output destinations for the end-to-end cases mostly trust their setup. If a terminal does not hang up, `/dev/full` accepts a byte or a pipe keeps a reader, the case goes on and the program gets blamed. A failed duplicate in `regular_file` silently becomes a closed output, and a failed `pipe2` hands out descriptor 0. Please have these helpers, and the raw terminal and full pipe ones, confirm that what they return has the property its name promises, and report a test failure at setup when it does not. Working setups must behave as today.

The destination helpers produce the conditions that the cases are about: a terminal that has hung up, a device with no space, a pipe nobody reads, a pipe that is full. At present most of them perform the step that should cause the condition and return. `hung_up_terminal` resets the master and returns the slave, `pipe_without_reader` resets the read end, and `full_device` returns whatever `open_or_die` opened. None of these three observes the fault itself.

That matters because the behaviour cases compare the program's error text with `write_error` for a given errno. If the environment does not produce the fault, the mismatch appears in the program's output, and the reader starts debugging the wrong side. A check inside the helper puts the failure where the cause is, before the program is launched.

Two helpers have a worse problem, because a failed setup turns into a different valid destination. In `regular_file` the results of `fcntl` go straight into `UniqueFd`. If the duplication fails, the value is -1, the `UniqueFd` is empty, and `Destination::stream()` treats an empty `fd` as a closed stream. The case would then test a closed standard output under the name of a file, with no message about the duplicate. I want each duplicate checked as soon as it is made, so that `errno` still belongs to the call that failed.

In `pipe_with_reader` the array is value-initialised, so it holds 0 and 0. Suppose `pipe2` fails with EMFILE. The `EXPECT_EQ` records the failure but does not stop the function, which then returns two owners of descriptor 0. The program's output is directed at the test process's standard input, and both owners later close descriptor 0. If the array starts as -1 and -1, the same failure gives two empty `UniqueFd` objects that own nothing. When `pipe2` succeeds it overwrites both entries, so the normal result is the same as now.

For the hung-up terminal and the full device, the most direct check is to write one byte and look at the error. A small helper, `write_fails_with`, takes the descriptor and the expected errno and returns a `testing::AssertionResult`, so a failure can say whether the byte was accepted or which other error came back. With the slave of a closed master, `write` returns -1 with EIO and the check succeeds; with `/dev/full` the same happens with ENOSPC. If the terminal accepted the byte, `write` would return 1 and the test would fail with the message that a write was accepted where EIO was due. Neither probe leaves data behind when the fault is present, because the byte is refused.

The same probe is wrong for a pipe without a reader. Writing there raises SIGPIPE, whose default action would kill the test process. I could block the signal and consume it afterwards, but that is a lot of signal handling for one question. `poll` answers it without writing: on Linux the write end of a pipe whose read ends are all closed reports POLLERR. So a second helper, `write_readiness`, polls with a zero timeout and returns `revents`.

I considered using `poll` for all the faults, so that one helper would be enough. It does not work for `/dev/full`, which reports itself writable and refuses only the actual write. The terminal could be checked either way, but a write tests exactly the errno that the cases expect. Two helpers with clearly separate uses are therefore justified, and the comment on the writing one should say why it must not be used on a pipe that has lost its reader.

The full pipe can use `write_readiness` too. Its loop stops when a page is refused, and the existing check confirms EAGAIN. The program is expected to wait in `poll` when its output is full, so what matters to those cases is that `poll` reports no room. A result of 0 says that there is neither room nor an error. I also want the byte count confirmed, since `queued` is accumulated by adding `page.size()` instead of being read from the pipe. FIONREAD gives the number of unread bytes. For a pipe of 65536 bytes, sixteen pages are accepted, the seventeenth write gets EAGAIN, `queued` is 65536, and FIONREAD should give 65536 as well.

Raw mode has a subtler gap. `tcsetattr` returns 0 if any of the requested changes was made, so the current check on its return value does not prove that output processing is off. Reading the attributes back and testing OPOST settles that. I limit the check to OPOST because it is the flag that governs the "\n" to "\r\n" translation the existing comment mentions. Comparing the whole `termios` structure would tie the test to fields that have nothing to do with output.

In `full_device` the probe should run only if the device was opened. `open_or_die` already records a failure with the path and the error, and writing to descriptor -1 would just add a second message about EBADF. In the hung-up terminal I leave the probe unconditional: if `terminal` failed earlier, an additional failure there is harmless, and the first message still gives the cause.

All the new checks are non-fatal expectations, like those already in these functions. The helpers return values, so gtest's fatal assertions cannot be used in them anyway. Signatures and return types stay the same, so tables that refer to the helpers through `Opener` need no change. The only new dependencies are `poll.h` and `sys/ioctl.h`, both system headers of the kind this code already relies on.

The existing cases that use these destinations exercise the checks on every run, and on a working Linux system they should all pass. What they pin down is the precondition of each case: EIO from the hung-up slave, ENOSPC from the device, POLLERR from the pipe without a reader, OPOST cleared on the terminal, and no readiness together with a matching count for the full pipe. The program receives the same kinds of descriptors as before, and its expected output does not change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +49,35 @@
     return all;
 }
 
+// Whether a byte written to fd fails with errnum, as the program's own writes there must. Not for
+// a pipe that has lost its reader: the write would raise SIGPIPE in the test itself.
+testing::AssertionResult write_fails_with(int fd, int errnum)
+{
+    const ssize_t written = ::write(fd, ".", 1);
+    const int failure = errno;
+    if (written >= 0) {
+        return testing::AssertionFailure()
+               << "a write was accepted where this was due: " << std::strerror(errnum);
+    }
+    if (failure != errnum) {
+        return testing::AssertionFailure() << "a write failed with " << std::strerror(failure)
+                                           << ", not with " << std::strerror(errnum);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What poll says at this moment of writing to the pipe fd: POLLOUT when there is room, POLLERR
+// when no reader is left, 0 when it is full. It writes nothing, so it raises no SIGPIPE and
+// leaves the pipe as it was.
+int write_readiness(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    EXPECT_NE(::poll(&entry, 1, 0), -1) << std::strerror(errno);
+    return entry.revents;
+}
+
 } // namespace
 
 std::string longest_argument()
@@ -85,13 +116,18 @@
     const e2e::TemporaryFile file("output");
     // The duplicates keep the file open after the local object is gone. They share one file
     // offset, so writing through one moves the other.
-    return {UniqueFd(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0)),
-            UniqueFd(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0))};
+    UniqueFd fd(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+    // Without this check a failed duplicate would pass for a closed standard output.
+    EXPECT_TRUE(fd) << std::strerror(errno);
+    UniqueFd reader(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+    EXPECT_TRUE(reader) << std::strerror(errno);
+    return {std::move(fd), std::move(reader)};
 }
 
 Destination pipe_with_reader()
 {
-    std::array<int, 2> fds{};
+    // Not zeros: if pipe2 failed, they would make both ends own this process's standard input.
+    std::array<int, 2> fds{-1, -1};
     EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0) << std::strerror(errno);
     return {UniqueFd(fds[1]), UniqueFd(fds[0])};
 }
@@ -110,6 +146,10 @@
     ::cfmakeraw(&mode);
     // Without raw mode the terminal would by default turn each "\n" into "\r\n".
     EXPECT_EQ(::tcsetattr(slave.get(), TCSANOW, &mode), 0);
+    // tcsetattr returns 0 even when only some of the changes were made, so read the mode back.
+    termios taken{};
+    EXPECT_EQ(::tcgetattr(slave.get(), &taken), 0);
+    EXPECT_EQ(taken.c_oflag & OPOST, 0U) << "the terminal still translates its output";
     return {std::move(slave), std::move(master)};
 }
 
@@ -118,18 +158,25 @@
     Destination d = terminal();
     // Closing the master is what hangs up the slave.
     d.reader.reset();
+    EXPECT_TRUE(write_fails_with(d.fd.get(), EIO)) << "the terminal has not hung up";
     return d;
 }
 
 Destination full_device()
 {
-    return {open_or_die("/dev/full", O_WRONLY), {}};
+    Destination d{open_or_die("/dev/full", O_WRONLY), {}};
+    // A device that did not open has been reported already.
+    if (d.fd) {
+        EXPECT_TRUE(write_fails_with(d.fd.get(), ENOSPC)) << "/dev/full is not full";
+    }
+    return d;
 }
 
 Destination pipe_without_reader()
 {
     Destination d = pipe_with_reader();
     d.reader.reset();
+    EXPECT_NE(write_readiness(d.fd.get()) & POLLERR, 0) << "the pipe still has a reader";
     return d;
 }
 
@@ -194,6 +241,11 @@
         full.queued += page.size();
     }
     EXPECT_EQ(errno, EAGAIN);
+    // The program waits for room in poll, so poll too must find the pipe full.
+    EXPECT_EQ(write_readiness(fd), 0) << "poll does not find the pipe full";
+    int held = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &held), 0) << std::strerror(errno);
+    EXPECT_EQ(static_cast<std::size_t>(held), full.queued);
     return full;
 }
 
